The tests of accepted command lines check the seed, ticks, spacing, table and picture, but not the film. Extend them to the film's file name, frame spacing, colours and trails, including upper-case extensions and the defaults without a film, so that a misread film request fails a test.

GiveTheRunAskedFor parses a command line and compares Seed, Ticks, Every, TablePath and PicturePath with the expected values in TAccepted. The parsed TRunOptions also has FilmPath, FilmEvery, FilmColours and FilmTrails, but this test never looks at them. If the parser stored the frame spacing in the wrong field or mixed up the two film switches, every assertion here could still pass.

I extend TAccepted instead of writing a second parameterised test, because the film options are read by the same ParseArguments call and checked in the same way. The new members go at the end of the struct and have default initialisers, so the existing cases stay as they are. They also gain a check: a command line without film options must give an empty FilmPath, a FilmEvery of 1000 and both switches off. I write 1000 as a literal, as the cases do for Every, so that a change to the default has to be made here too.

The film cases cover a plain film, a spacing given before the film's name, and each switch alone. Setting one switch at a time matters, because a case with both would not notice them being swapped. The spacing case expects Every to stay at 1000 while FilmEvery is 10, which keeps the two intervals apart. The names F.WebM and f.MP4 check that the extension is accepted whatever its case and that the name is stored as typed. This relies on the parser ignoring case in film extensions, which it probably does through the reader of the file name.

For example, with --film-every=10 --film=F.WebM the present assertions can only confirm the default seed, ticks, Every and empty table and picture paths. The new ones also require FilmPath to be F.WebM and FilmEvery to be 10. With --film=f.mp4 --film-trails, the test now requires FilmTrails to be true and FilmColours to be false. These cases only parse, so they need no video encoder and write no file.

@@ -379,6 +379,11 @@
     std::uint64_t Every;
     std::string Table;
     std::string Picture;
+    // The film's, at their defaults in the cases that ask for none.
+    std::string Film = {};
+    std::uint64_t FilmEvery = 1000;
+    bool FilmColours = false;
+    bool FilmTrails = false;
 };
 
 void PrintTo(const TAccepted& Case, std::ostream* Stream) {
@@ -398,6 +403,10 @@
     EXPECT_EQ(Parsed.Options.Every, Case.Every);
     EXPECT_EQ(Parsed.Options.TablePath, Case.Table);
     EXPECT_EQ(Parsed.Options.PicturePath, Case.Picture);
+    EXPECT_EQ(Parsed.Options.FilmPath, Case.Film);
+    EXPECT_EQ(Parsed.Options.FilmEvery, Case.FilmEvery);
+    EXPECT_EQ(Parsed.Options.FilmColours, Case.FilmColours);
+    EXPECT_EQ(Parsed.Options.FilmTrails, Case.FilmTrails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,7 +441,16 @@
                   10000,
                   100,
                   "--t.csv",
-                  "-h"}));
+                  "-h"},
+        // the film: its extension in any case, its spacing apart from --every and before or
+        // after its name, each switch by itself
+        TAccepted{{"--film", "f.mp4"}, {}, 10000, 1000, "", "", "f.mp4"},
+        TAccepted{{"--film-every=10", "--film=F.WebM"}, {}, 10000, 1000, "", "", "F.WebM", 10},
+        TAccepted{{"--film=f.mp4", "--film-every", "1"}, {}, 10000, 1000, "", "", "f.mp4", 1},
+        TAccepted{
+            {"--film=f.MP4", "--film-colours"}, {}, 10000, 1000, "", "", "f.MP4", 1000, true},
+        TAccepted{
+            {"--film=f.mp4", "--film-trails"}, {}, 10000, 1000, "", "", "f.mp4", 1000, false, true}));
 
 struct TInformation {
     std::vector<std::string> Args;
